The window's tests cover Commit, Rollback, Cancelar and closing, but they do not cover a termination signal. The window promises to cancel what runs, roll back pending changes, never commit them, close without a question and report the outcome, and a regression there could keep or lose a user's data silently.

Please cover a signal that arrives with changes pending, with a statement running (with and without changes pending), and after a plain query. Work committed earlier must survive. The stopped-server case should also fail explicitly if closing asks a question.

TnFrmSQL offers EncerrarPorSinal for the moment when a termination signal ends the program. Its contract is strict: the running statement is cancelled, the transaction is rolled back and never committed, and the window closes without asking. It returns a TDesfechoSinal that says what became of the work. None of the window's test cases calls it, so that contract holds only as long as nobody disturbs it. The opening comment reflects the gap, because its list of what the tests drive ends at "close".

This gap matters more than most, because the failure would be silent. The close path that a user takes shows a question box when work is pending, and a signal must bypass that question. If a later change to closing let the question through, the program would sit waiting for an answer that nobody gives. If the change committed instead, data would be stored that the user never confirmed.

The contract is best checked on the real window and the real server. Testing the rollback routine on a bare executor would be simpler, but it would miss the two parts that belong to the window, namely closing and not asking. It would also miss the session's thread, which must stop before the rollback can run on the window's thread. So I use the existing fixture and call EncerrarPorSinal on its window directly. Raising a real signal would drag in the program's own signal handling, which is a separate concern.

The first case needs both committed and pending work, because a bare count of an uncommitted row proves little about what was kept. I insert row 70 with CLIENTE 'Confirmada' and click Commit, and then update it to 'Pendente' without committing. After the signal, VistoDeFora must read 'Confirmada'. A window that wrongly committed would give 'Pendente', and one that somehow lost the earlier work would give "<sem linha>".

That case also checks the returned outcome: Transacao must be Desfeitas, and ComandoCancelado must be false because no statement is running. I additionally ask the executor whether a transaction is still open. The outside reader sees only committed data, so it cannot tell a rollback from a transaction that was merely left hanging, whereas TransacaoAberta can. Calling it from the test is safe at that point, since the session's thread has ended by then.

The second case has a statement running on top of a pending insert of row 71. Here the outcome must say both things: ComandoCancelado is true and Transacao is Desfeitas. Cancelling undoes only the statement that was cancelled, so the insert is still pending when the rollback starts. For this input, the outside count for ID 71 must be "0". A cancel that forgot the earlier work, or a rollback that was skipped, would show up in one of these checks.

The third case runs the same long query with nothing pending, and the fourth sends the signal after a short query has finished. Both must report SemAlteracoes, but ComandoCancelado is true in the third and false in the fourth. Together with the first two cases, this covers the four combinations of pending work and running statement, so neither field can be derived from the other by mistake. I do not check TransacaoAberta in these two, because the documented outcome says only that nothing was pending.

A long statement already exists in cancelarUmaConsultaDemorada: the cross join of system tables, the click on Executar, the wait for ButtonCancelar and the 300 ms pause. Two new cases need exactly that start, so copying it would leave three versions of the query and the pause. I move it into a fixture helper, IniciarConsultaDemorada, and keep its check that ButtonExecutar is disabled. The cancel case still clicks Cancelar right afterwards and waits up to 10 seconds, as it does now.

A failed check inside a helper returns only from the helper, and the calling test goes on. The two signal cases that need a running statement therefore check Sessao().Ocupada() themselves before they end the window. Without that check, a query that ended early would surface as a puzzling wrong ComandoCancelado. With it, the failure points at the precondition.

The absence of a question needs a watcher. servidorParadoAvisaEFechaSemPerguntar has one: a timer closes any active modal widget after 500 ms, so the test cannot hang. However, it only closes the box and records nothing. Suppose a box appears and its dismissal still lets the window close: the count of Fechada is 1 and the test passes, although a question came. Suppose instead that the dismissal keeps the window open: the count is 0, and the failure does not say why.

I turn that timer into VigiarPergunta, which also sets FPerguntou when it finds a box. In the stopped-server case, the first of those two situations now fails at the check on FPerguntou, and the second fails there too, with a clear cause. When no box comes, the flag stays false and the count of Fechada is compared as before. The signal cases use the same watcher, so "without asking" means the same thing in each of them.

The lifetime of that timer deserves care. If its context were the test object, a pending timer could outlive its test and close a box that a later test opens on purpose. The window is the right context, as in the present code, because the timer goes when the window is destroyed. The flag lives in the fixture instead of in a local variable, so the callback never holds a reference to something that has gone out of scope. VigiarPergunta clears it each time it is armed.

I leave some things unasserted on purpose. The contract says that the window closes, so I check isVisible, with a QTRY in case the hiding passes through the event loop. It does not say outright that Fechada is emitted on this path, although that is probably so, and I do not want a test to invent the promise. The checks on Transacao print Erro when they fail, because a failed rollback puts its reason there.

Row 70 stays in the shared database after its case, so the class comment, which already records what row 2 keeps, has to mention it. I put the new cases last in the class, after fecharComAlteracoesPergunta, because slots run in declaration order and a case that counts the rows of NOTA would otherwise be disturbed. Row 71 leaves nothing behind. TDesfechoSinal is now named in the tests, so I include its header directly instead of relying on the window's header to bring it in.

@@ -1,8 +1,9 @@
 // The executor window on a real Firebird server, driven as a user does: type, Ctrl+Enter, read the grid,
-// Commit, Rollback, Cancelar, close.
+// Commit, Rollback, Cancelar, close; and ended as a termination signal ends it.
 
 #include "quadrel/gui/TextoQt.h"
 #include "quadrel/gui/nFrmSQL_U.h"
+#include "quadrel/modulos/EncerramentoSinal.h"
 #include "quadrel/modulos/nDMConexao.h"
 #include "quadrel/modulos/tests/BaseProdutoTeste.h"
 
@@ -17,7 +18,7 @@
 
 // Each test gets a fresh connection, executor and window from init, and cleanup tears them down.
 // The database and its NOTA table are made once in initTestCase and shared, so committed work
-// persists into later tests: row 2's CLIENTE stays 'Ana Lúcia'.
+// persists into later tests: row 2's CLIENTE stays 'Ana Lúcia', and row 70 stays with CLIENTE 'Confirmada'.
 class TstExecutor : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     // The window holds a reference to the executor, and the executor is built from the
     // connection's Conexao; cleanup resets them in that order, window first.
     std::unique_ptr<TnFrmSQL> FJanela;
+    // Whether a question box came while VigiarPergunta was watching.
+    bool FPerguntou = false;
 
     TnFrmSQL& Janela() { return *FJanela; }
 
@@ -51,6 +54,30 @@
     std::string VistoDeFora(const std::string& _ASelect) {
         const TLinhasIsql linhas = ServidorProdutoTeste().Consultar(FBase, _ASelect);
         return linhas.empty() ? "<sem linha>" : linhas[0][0];
+    }
+
+    // For an end that must ask nothing: a question box that appears anyway is noted in FPerguntou and closed
+    // after 500 ms, so the test cannot hang on it. The timer belongs to the window and goes with it, so it
+    // never touches a box of a later test.
+    void VigiarPergunta(TnFrmSQL& _AJanela) {
+        FPerguntou = false;
+        QTimer::singleShot(500, &_AJanela, [this] {
+            if (QWidget* caixa = QApplication::activeModalWidget()) {
+                FPerguntou = true;
+                caixa->close();
+            }
+        });
+    }
+
+    // Starts a statement that is still running when this returns.
+    void IniciarConsultaDemorada() {
+        // A cross join of system tables makes a count long enough to be cancelled while it runs.
+        Janela().MemoSQL->setPlainText("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$types d");
+        QTest::mouseClick(Janela().ButtonExecutar, Qt::LeftButton);
+        QTRY_VERIFY(Janela().ButtonCancelar->isEnabled());
+        QVERIFY(!Janela().ButtonExecutar->isEnabled());
+        // Gives the statement time to reach the server before it is cancelled.
+        QTest::qWait(300);
     }
 
 private slots:
@@ -275,26 +302,16 @@
                                   3 * TnFrmSQL::cIntervaloVerificacaoMs);
         QVERIFY(!janela.ButtonCommit->isEnabled());
         QSignalSpy fechada(&janela, &TnFrmSQL::Fechada);
-        // If a question box appears anyway, it is closed after 500 ms so the test cannot hang on
-        // it.
-        QTimer::singleShot(500, &janela, [] {
-            if (QWidget* caixa = QApplication::activeModalWidget())
-                caixa->close(); // a question that should not have come
-        });
+        VigiarPergunta(janela);
         janela.close();
+        QVERIFY(!FPerguntou);
         // A plain QCOMPARE, not QTRY: closing without a question must emit Fechada before close()
         // returns.
         QCOMPARE(fechada.count(), 1);
     }
 
     void cancelarUmaConsultaDemorada() {
-        // A cross join of system tables makes a count long enough to be cancelled while it runs.
-        Janela().MemoSQL->setPlainText("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$types d");
-        QTest::mouseClick(Janela().ButtonExecutar, Qt::LeftButton);
-        QTRY_VERIFY(Janela().ButtonCancelar->isEnabled());
-        QVERIFY(!Janela().ButtonExecutar->isEnabled());
-        // Gives the statement time to reach the server before it is cancelled.
-        QTest::qWait(300);
+        IniciarConsultaDemorada();
         QTest::mouseClick(Janela().ButtonCancelar, Qt::LeftButton);
         // Allows up to 10 s for the server to stop the statement.
         QTRY_VERIFY_WITH_TIMEOUT(!Janela().Sessao().Ocupada(), 10000);
@@ -335,6 +352,69 @@
         QVERIFY(!Janela().isVisible());
         QCOMPARE(VistoDeFora("select count(*) from NOTA where ID = 50"), std::string("0"));
     }
+
+    // A termination signal with changes pending: nobody is asked, the changes are rolled back, and what was
+    // committed before them stays.
+    void sinalDesfazAlteracoesSemPerguntar() {
+        Executar("insert into NOTA (ID, CLIENTE) values (70, 'Confirmada')");
+        QTest::mouseClick(Janela().ButtonCommit, Qt::LeftButton);
+        QTRY_COMPARE(Janela().LabelMensagem->text(), QString("Transação confirmada (Commit)."));
+        QTRY_VERIFY(!Janela().Sessao().Ocupada());
+        Executar("update NOTA set CLIENTE = 'Pendente' where ID = 70");
+        QCOMPARE(Janela().LabelTransacao->text(), QString("Transação com alterações pendentes"));
+
+        VigiarPergunta(Janela());
+        const TDesfechoSinal desfecho = Janela().EncerrarPorSinal();
+        QVERIFY2(desfecho.Transacao == TDesfechoSinal::TTransacao::Desfeitas, desfecho.Erro.c_str());
+        QVERIFY(!desfecho.ComandoCancelado);
+        QTRY_VERIFY(!Janela().isVisible());
+        QVERIFY(!FPerguntou);
+        // The outside reader cannot tell a rollback from a transaction left open; the executor can.
+        QVERIFY(!FExecutor->TransacaoAberta());
+        QCOMPARE(VistoDeFora("select CLIENTE from NOTA where ID = 70"), std::string("Confirmada"));
+    }
+
+    // The signal comes while a statement runs on top of pending work: the statement is cancelled first, then
+    // the work before it is rolled back too.
+    void sinalCancelaOComandoEDesfaz() {
+        Executar("insert into NOTA (ID, CLIENTE) values (71, 'Perdida')");
+        IniciarConsultaDemorada();
+        QVERIFY(Janela().Sessao().Ocupada());
+
+        VigiarPergunta(Janela());
+        const TDesfechoSinal desfecho = Janela().EncerrarPorSinal();
+        QVERIFY2(desfecho.Transacao == TDesfechoSinal::TTransacao::Desfeitas, desfecho.Erro.c_str());
+        QVERIFY(desfecho.ComandoCancelado);
+        QTRY_VERIFY(!Janela().isVisible());
+        QVERIFY(!FPerguntou);
+        QVERIFY(!FExecutor->TransacaoAberta());
+        QCOMPARE(VistoDeFora("select count(*) from NOTA where ID = 71"), std::string("0"));
+    }
+
+    // A running query changes nothing: it is cancelled, and no work is reported as undone.
+    void sinalCancelaConsultaSemAlteracoes() {
+        IniciarConsultaDemorada();
+        QVERIFY(Janela().Sessao().Ocupada());
+
+        VigiarPergunta(Janela());
+        const TDesfechoSinal desfecho = Janela().EncerrarPorSinal();
+        QVERIFY2(desfecho.Transacao == TDesfechoSinal::TTransacao::SemAlteracoes, desfecho.Erro.c_str());
+        QVERIFY(desfecho.ComandoCancelado);
+        QTRY_VERIFY(!Janela().isVisible());
+        QVERIFY(!FPerguntou);
+    }
+
+    // After a query that has ended there is nothing to cancel and nothing to undo.
+    void sinalDepoisDeUmaConsultaSoFecha() {
+        Executar("select 1 from rdb$database");
+
+        VigiarPergunta(Janela());
+        const TDesfechoSinal desfecho = Janela().EncerrarPorSinal();
+        QVERIFY2(desfecho.Transacao == TDesfechoSinal::TTransacao::SemAlteracoes, desfecho.Erro.c_str());
+        QVERIFY(!desfecho.ComandoCancelado);
+        QTRY_VERIFY(!Janela().isVisible());
+        QVERIFY(!FPerguntou);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in declaration
